When a group of output files replaces existing ones, keeping each old file aside takes more file-system calls than it needs, which adds up on slow or network folders. Make re-export over existing files cheaper, with the same files, links and error messages as now.

For each target, putInPlace first asks symlink_status whether something stands there. If so, it removes any leftover under the keptAsideFor name, renames the target to that name, and then renames the temporary into place. Replacing a file therefore costs four file-system calls, and the first two usually tell or achieve nothing that the rename would not. Exporting again over an earlier export is the ordinary case, and the pack command writes its files as a group through writeFilesTogether, so the cost probably recurs for every image.

The rename can answer the question itself. If it succeeds, something stood there and is now aside. If it fails with no_such_file_or_directory, nothing stood there. It also normally replaces a leftover file or link under the kept-aside name, so the separate remove is rarely needed. I prefer this to remembering the result of an earlier check of the targets, because that answer could be out of date by the time of the rename.

Some renames can still be refused: an empty folder may hold the kept-aside name, or the platform may decline to replace a file. For any error other than a missing target, I keep the present sequence of symlink_status, remove and rename, so those cases end as they do now and report through the same helper. They cost one extra failed rename, which is acceptable because they are rare. keptAside must be set after either successful route, since the caller probably relies on it to restore or delete the old file. A link is still moved and never followed.

Take image01.jpg already present, with no leftover: the present lines make four calls, the new ones make two renames, and keptAside is 1 in both. With image01.jpg absent, the present lines make a status query and a rename, while the new ones make a failed rename and a rename; keptAside stays 0. Tests should pin down both cases, plus a leftover file and an empty folder under the kept-aside name.

@@ -94,14 +94,22 @@
 }
 
 // Renames the temporary into place; whatever stood there is first kept aside under its own
-// name (a rename: a link is moved, never followed).
+// name (a rename: a link is moved, never followed). That rename alone tells whether anything
+// stood there, and replaces a file left aside by an earlier run; the longer way serves only
+// where it is refused (an empty folder under that name, a system that does not replace).
 bool putInPlace(const fs::path& target, char& keptAside, std::string& problem) {
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(target, ignored))) {
-        fs::remove(keptAsideFor(target), ignored);
-        if (!rename(target, keptAsideFor(target), problem)) return false;
-        keptAside = 1;
+    const fs::path aside = keptAsideFor(target);
+    std::error_code ec;
+    fs::rename(target, aside, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(target, ignored))) {
+            fs::remove(aside, ignored);
+            if (!rename(target, aside, problem)) return false;
+            ec.clear();
+        }
     }
+    if (!ec) keptAside = 1;
     return rename(temporaryFor(target), target, problem);
 }
 
